The cloud document size check spells out the store's "bytes plus one" rule for texts separately for string values, map names and path segments. Give these texts one shared definition and simplify the path sum, so the counts cannot drift apart. Results must stay the same.

The size check adds up bytes the way the store counts them, and a text always costs its UTF-8 bytes plus one. The present code writes that rule three times. `storedSize` adds 1 to the length of a string value, then adds 1 to `key.size()` for each map name, and `fitsProfileDocument` adds 1 per path segment in a loop. Nothing ties these together, so a correction to one could easily miss the others. The loop is also awkward: it wraps literals in `std::string_view` just to call `size()`, and builds an initializer list for four fixed terms.

I want one small function, `storedTextSize`, that takes a `std::string_view` and returns its size plus one. String values, map names and the segments known as text can all go through it. I give it its own name instead of overloading `storedSize`, because a `std::string` converts to both `Json` and `std::string_view`, and such a call would be ambiguous. With the function in place, the path becomes a plain sum, and the `<initializer_list>` include, which served that loop, can go.

The user id is the one exception. Only its maximum length is known, not a text, so its term stays `kMaxUserIdLength + 1`. Building a dummy string just to measure it would be worse, and making the function take a length would bring the `size()` calls back at every literal. The comment beside the sum should say that the id is counted by length alone.

The numbers must not move. For `{"name": "Al"}` both forms give 5 for the key and 3 for the text, 8 in all, and an empty text still counts 1. For "user profile data" the fixed part is 48 + 6 + 129 + 13 + 18 = 214 before and after, which leaves 1048362 bytes for the fields. The comparison remains `<=`, so a profile that exactly fills the limit still fits. A useful test would pin that boundary through `fitsCloudDocument`: a user profile whose fields take exactly 1048362 bytes fits, and one more byte in a text field does not.

@@ -7,7 +7,6 @@
  */
 #include "app/cloud/profile_records.h"
 
-#include <initializer_list>
 #include <string_view>
 
 #include "app/base/errors.h"
@@ -71,17 +70,22 @@
     return decodePicture(it->get<std::string>());
 }
 
+// What the store counts for a text, be it a value, a name in a map or a segment of a document's name.
+std::size_t storedTextSize(std::string_view text) {
+    return text.size() + 1;
+}
+
 // The store's storage size of a value, as its documentation counts it: a text is its UTF-8 bytes and
 // one more, a truth value or null one byte, a map the names (each and one more) and values inside it.
 std::size_t storedSize(const Json& value) {
     // {"name": "Al"} counts 4 + 1 for the key and 2 + 1 for the text, 8 in all.
     if (value.is_string()) {
-        return value.get_ref<const std::string&>().size() + 1;
+        return storedTextSize(value.get_ref<const std::string&>());
     }
     if (value.is_object()) {
         std::size_t size = 0;
         for (const auto& [key, item] : value.items()) {
-            size += key.size() + 1 + storedSize(item);
+            size += storedTextSize(key) + storedSize(item);
         }
         return size;
     }
@@ -101,12 +105,10 @@
 // For "user profile data" the fixed part is 48 + 6 + 129 + 13 + 18 = 214 bytes, leaving 1048362
 // for the fields. The longest id is assumed, so a yes also holds for shorter ones.
 bool fitsProfileDocument(std::string_view documentId, const Json& fields) {
-    // The document's name: each segment and one more, then 16; every document adds 32.
-    std::size_t size = 16 + 32;
-    for (const std::size_t segment : {std::string_view("users").size(), kMaxUserIdLength,
-                                      std::string_view("user profile").size(), documentId.size()}) {
-        size += segment + 1;
-    }
+    // The document's name: each segment and one more (the user id by its length alone), then 16; every
+    // document adds 32.
+    const std::size_t size = 16 + 32 + storedTextSize("users") + (kMaxUserIdLength + 1) +
+                             storedTextSize("user profile") + storedTextSize(documentId);
     return size + storedSize(fields) <= kMaxCloudDocumentSize;
 }
 
